The start-up tests say little about a library that is started again after a shutdown. The only thing checked after the second start is that one class, TkoLayout, can be found by name. A restart that lost classes, listed a palette entry twice or chose other defaults would go unnoticed. Please make the tests hold a restarted library to its first start: the same registered classes and palette entries, the same default canvas, image codec and control class, and no default style until something looks one up. Shutdown should also be shown to empty the palette registry.

ShutdownFreesTheDefaultStyleAndEverythingElse is the test that shows how thin the restart coverage is. After StopVectorLibrary it checks that DefaultStyle is nullptr and that Classes and GlobalObjects are empty. It then calls StartVectorLibrary again and asks only whether FindClass("TkoLayout") finds something. Categories, the palette half of the library context, is not checked after the shutdown, and nothing compares the second start with the first.

That matters because the start-up fills process-wide state through explicit registration calls. If a registration function ran only once per process, a restart would lose its classes. If the palette survived the shutdown, stale pairs would be there before the second start. A single lookup of TkoLayout notices the first fault only when TkoLayout is among the lost classes, and it does not notice the second at all.

The obvious tool for a comparison is Palette, but its own comment says that names go into a set, so a class registered twice under one category shows up once. Suppose a restart left two pairs for TkoLayout under "Layout". FindClass("TkoLayout") is still not nullptr, so the present check passes, and Palette gives the same set as before. I therefore want a flat list that keeps both repeats and order. In that list the entry "Layout: TkoLayout" occurs once after the first start and twice after the faulty one, so the comparison fails. Palette stays as it is, because grouping by category is still useful to its callers.

RegistryEntries builds that list from both registries: first the class names from RegisteredClasses, then each palette pair as category and class name. I could copy the registry vectors and compare them directly, but they hold TkoClassInfo pointers, and a failure would then print addresses. Strings name the class that is missing or repeated. The order is safe to compare, because RegisteredClasses is ordered by name and CategoryRegistry is sorted by category, and both starts register the same classes, probably in the same sequence.

The restart comparison gets its own test, RegistersTheSameClassesOnEveryStart, because it has nothing to do with freeing a loaded style. It records the entries of the first start and asserts that they are not empty, since two empty lists would compare equal and prove nothing. It then goes through a shutdown and a start twice, for starts 2 and 3, so that a fault which only builds up over several rounds has a second chance to show. Before each restart the list must be empty, and after it the list must equal the first one. Each message carries the number of the start.

The default style needs care, because the start-up header says that the first style lookup reads it, not the start-up. The new test never looks a style up, so DefaultStyle must be nullptr after each restart. The shutdown test covers the other path, where a style has been loaded and freed. There I check DefaultStyle once more after the second start, so a restart that read the style eagerly would fail in both situations. In the same test, Categories joins Classes and GlobalObjects among the things that must be empty.

The hooks are also part of the context, so ChoosesTheCairoCanvasAndTheImageCodec goes through one shutdown and a second start at its end. It then expects TkoCanvasCairo::CanvasClass, TkoImageCodec::Create and TkoControl::ClassInfo in their hooks. These expectations hold whether the shutdown clears the hooks or leaves them in place, which is right for a test of the result. I do not repeat the FindResourceData check there, because whether the start-up itself installs that hook still has to be checked.

I leave ShutdownWithNothingUsedFreesNothingTwice alone. Reading a registry between its two shutdowns would make a fresh library context, since the context is made on first use, and the second call would no longer meet a library without one. Nothing in the library changes, and each existing check stays. The only other requirement is the vector header for the new list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_canvas.h"
 #include "tests/support/test_fonts.h"
@@ -26,6 +27,16 @@
   void SetUp() override { UseTestFonts(); }
   void TearDown() override { StopVectorLibrary(); }
 };
+
+// Both registries as text, in registry order: the class names, then "Category: Class" for each
+// palette pair. Repeats are kept, so two starts compare equal only if they registered the same.
+std::vector<std::string> RegistryEntries() {
+  std::vector<std::string> Result;
+  for (const TkoClassInfo* Class : RegisteredClasses()) Result.push_back(std::string(Class->Name));
+  for (const auto& [Category, Class] : CategoryRegistry())
+    Result.push_back(Category + ": " + std::string(Class->Name));
+  return Result;
+}
 
 // Groups the category registry by category name. Names go into a set, so a class registered twice
 // under one category shows up once.
@@ -74,6 +85,12 @@
   ASSERT_NE(LibraryContext().Hooks.FindResourceData, nullptr);
   // The resource lookup hook must return data for the default style's name.
   EXPECT_FALSE(LibraryContext().Hooks.FindResourceData("defaultkostyle").empty());
+  // A start-up that follows a shutdown makes the same choices.
+  StopVectorLibrary();
+  StartVectorLibrary();
+  EXPECT_EQ(LibraryContext().Hooks.DefaultCanvasClass, &TkoCanvasCairo::CanvasClass);
+  EXPECT_EQ(LibraryContext().Hooks.DefaultFilterClass, &TkoImageCodec::Create);
+  EXPECT_EQ(LibraryContext().Hooks.ControlClass, &TkoControl::ClassInfo);
 }
 
 TEST_F(LibraryStartup, KeepsACanvasClassInstalledBeforeIt) {
@@ -81,6 +98,22 @@
   LibraryContext().Hooks.DefaultCanvasClass = &TkoRecordingCanvas::CanvasClass;
   StartVectorLibrary();
   EXPECT_EQ(LibraryContext().Hooks.DefaultCanvasClass, &TkoRecordingCanvas::CanvasClass);
+}
+
+TEST_F(LibraryStartup, RegistersTheSameClassesOnEveryStart) {
+  StartVectorLibrary();
+  const std::vector<std::string> First = RegistryEntries();
+  ASSERT_FALSE(First.empty());
+  // Each shutdown empties both registries, and each start fills them as the first one did:
+  // nothing lost, nothing twice.
+  for (int Start = 2; Start <= 3; ++Start) {
+    StopVectorLibrary();
+    EXPECT_TRUE(RegistryEntries().empty()) << "before start " << Start;
+    StartVectorLibrary();
+    EXPECT_EQ(RegistryEntries(), First) << "start " << Start;
+    // The default style is read by the first style lookup, not by start-up.
+    EXPECT_EQ(DefaultStyle(), nullptr) << "start " << Start;
+  }
 }
 
 TEST_F(LibraryStartup, ShutdownFreesTheDefaultStyleAndEverythingElse) {
@@ -92,10 +125,12 @@
   // A fresh context: nothing registered, nothing loaded (LeakSanitizer checks the rest).
   EXPECT_EQ(DefaultStyle(), nullptr);
   EXPECT_TRUE(LibraryContext().Classes.empty());
+  EXPECT_TRUE(LibraryContext().Categories.empty());
   EXPECT_TRUE(LibraryContext().GlobalObjects.Empty());
-  // Start-up runs again after a shutdown.
+  // Start-up runs again after a shutdown, and does not bring the freed default style back.
   StartVectorLibrary();
   EXPECT_NE(FindClass("TkoLayout"), nullptr);
+  EXPECT_EQ(DefaultStyle(), nullptr);
 }
 
 TEST_F(LibraryStartup, ShutdownWithNothingUsedFreesNothingTwice) {
